A photo may lack some of its versions, and the photo view handles that badly. Without a large version, `loadImage` sets an empty URL even when a medium or smaller version exists, and a cached medium picture is never used as a preview. `loadImage` should show the largest version the photo offers, with `photoVersion` reporting it. Previews should consider a cached medium picture between large and small. When the network is allowed and there is no thumbnail, the small version should be fetched. Setting the default image should not replace a picture while the URL is that of the largest offered version.

`loadImage` is written for photos that always have a large version. It sets `photoVersion_` to `ULPhotoVersionLarge` and passes `URLForVersion(ULPhotoVersionLarge)` straight to `setUrlPath`, and its own comment admits that this happens even if the URL is empty. The photo interface says that `URLForVersion` is empty when the photo has no such version, so a missing large version is a legitimate answer and not an error on the client's side.

The result is worst on the page the user is looking at. The photo browser calls `loadImage` on its centre page, so a photo that offers only medium and thumbnail pictures has its URL replaced by an empty one there. `setPhoto` uses an empty URL to clear the view, so the page probably loses even the preview it was showing, while its neighbours may still show theirs.

`loadPreview` has the matching gap. It tries large and small from the cache and then the thumbnail, so `ULPhotoVersionMedium` is skipped even when its picture is already in memory. Its last step is also tied to the thumbnail: if the photo has none, `loadVersion` sees an empty URL and returns false, so nothing is fetched even though the caller allowed the network and a small version exists.

Take a photo with medium at "m", a thumbnail at "t" and no large version. Today `loadImage` leaves `photoVersion_` at 1 and the URL path empty. With the new behaviour it finds large empty, takes medium, and ends with `photoVersion_` at 2 and the URL path "m". A photo that does have a large URL stops at the first candidate and gets the same version and URL as before.

Now take a photo that offers only a small version at "s", with nothing cached, and call `loadPreview(true)`. Today the large URL is empty, small is not in the cache and the thumbnail URL is empty, so the call returns false and no load starts. Afterwards the cache pass still finds nothing, but the network pass skips the missing thumbnail, loads "s" and returns true with `photoVersion_` at 3.

The order of sizes belongs in one place, so I want a file-local array from large down to thumbnail, shared by the preview search and the choice of the full picture. Looping over the integers 1 to 4 would happen to work, but it would rest on the constants being numbered by size. Spelling the order out costs a few lines and removes that assumption.

The choice of the full picture goes into a helper in the anonymous namespace that takes a `const ULPhoto&` and returns the version together with its URL. Both `loadImage` and `setImage` need the answer, and they must agree on it. Returning the pair also means `loadImage` does not ask the photo for the same URL a second time. A member function would need a declaration in the class, and nothing here requires access to private state.

When a photo has no URL for any version, the helper answers the large version with an empty URL. That is what `loadImage` does today for such a photo, so a completely empty photo still ends with `photoVersion_` at 1 and an empty URL path. I prefer this to returning early, because an early return could leave an older URL in place if the photo has stopped offering it.

For network previews I keep a separate, short list: thumbnail first, then small. The browser allows the network for pages other than the centre one, so these fetches are for photos the user may never reach. Falling through to medium or large would make neighbours expensive to prepare. A photo that has neither a thumbnail nor a small version therefore still gets no network preview, and its picture is fetched when `loadImage` runs.

The cache pass has to finish before the network pass starts. If the two were merged into one loop, with the network allowed for the small sizes, an uncached small version could start a download while a cached thumbnail was available to show at once. With two loops, any cached picture wins, the largest first. With `fromNetwork` false, the function returns after the cache pass, so no request can come from it.

`setImage` has to follow the same notion of the full picture. It ignores the default image when a picture is shown and the URL path equals the large version's URL. For a photo without a large version that comparison is against an empty string, so once `loadImage` asks for medium the guard would no longer match, and a caller setting the default image would wipe the preview. Comparing with the helper's URL restores the protection for those photos.

That comparison also removes an odd match. For a photo that lacks a large version but has a smaller one, an empty URL path currently counts as the large picture being on its way, so the default image is refused although nothing is loading. Afterwards the target is a real URL, the empty path does not equal it, and the default image is applied. For a photo with no URLs at all, the target is still empty and the result is as now.

A preview and the full picture can now be the same version, for example when medium is cached and is also the largest offered. `loadImage` then sets the URL path that is already set, and the image view starts nothing for a path it already shows, so there is no second download. `loadVersion` itself needs no new logic: its empty-URL check is what makes it safe to offer versions in turn, which deserves a comment there.

Tests should pin `photoVersion` and `urlPath` after `loadImage` for a photo without a large version, for one with every version and for one with none. For previews they should cover a cached medium beside a cached small, where medium wins, and the small-only photo with and without the network. A photo with only a medium version and an empty cache should return false from `loadPreview(true)`. Finally, with medium as the full picture and an image shown, setting the default image should leave that image in place.

@@ -6,15 +6,58 @@
  * non-negative progress clears the status, and a non-empty status stops the spinner and hides the
  * caption. When a photo's width is still zero, the first picture loaded for it sets its size and
  * makes the superview lay out again.
+ *
+ * A photo need not offer every version: URLForVersion answers an empty string for one it lacks.
+ * The full picture is the largest version the photo has. A preview taken from the cache may be of
+ * any version, while a preview fetched from the network is the thumbnail or, when the photo has no
+ * thumbnail, the small version.
  */
 #include "uilib/views/ULPhotoView.h"
 
+#include <array>
 #include <cmath>
 
 #include "uilib/core/ULGlobal.h"
 #include "uilib/network/ULURLCache.h"
 #include "uilib/screen/ULOrientation.h"
 #include "uilib/style/ULStyleSheet.h"
+
+namespace {
+
+// Every version a photo may offer, from the largest picture to the smallest. The order is spelled
+// out, so nothing here depends on how the version constants are numbered.
+constexpr std::array<int, 4> kVersionsLargestFirst = {
+    ULPhotoVersionLarge,
+    ULPhotoVersionMedium,
+    ULPhotoVersionSmall,
+    ULPhotoVersionThumbnail,
+};
+
+// The versions a preview may fetch from the network, the preferred one first. The larger versions
+// are left to loadImage: previews are also loaded for photos that may never be looked at, so they
+// have to stay cheap.
+constexpr std::array<int, 2> kNetworkPreviewVersions = {
+    ULPhotoVersionThumbnail,
+    ULPhotoVersionSmall,
+};
+
+// A version of a photo together with its URL.
+struct PhotoPicture {
+  int version;
+  std::string url;
+};
+
+// The largest version the photo offers. A photo without any URL answers the large version with an
+// empty URL.
+PhotoPicture fullPicture(const ULPhoto& photo) {
+  for (int version : kVersionsLargestFirst) {
+    std::string url = photo.URLForVersion(version);
+    if (!url.empty()) return {version, std::move(url)};
+  }
+  return {ULPhotoVersionLarge, {}};
+}
+
+}  // namespace
 
 ULPhotoView::ULPhotoView(CGRect frame) : ULImageView(frame) {
   setClipsToBounds(false);
@@ -52,6 +95,8 @@
 bool ULPhotoView::loadVersion(int version, bool fromNetwork) {
   if (!photo_) return false;
   std::string url = photo_->URLForVersion(version);
+  // A version the photo lacks changes nothing, so callers can offer one version after another
+  // until one is taken.
   if (url.empty()) return false;
   // Without the network a version counts only if the shared cache already holds its image, so
   // nothing is fetched.
@@ -62,18 +107,28 @@
 }
 
 bool ULPhotoView::loadPreview(bool fromNetwork) {
-  // The best picture the cache holds, else the thumbnail (from the network when allowed).
-  if (loadVersion(ULPhotoVersionLarge, false)) return true;
-  if (loadVersion(ULPhotoVersionSmall, false)) return true;
-  return loadVersion(ULPhotoVersionThumbnail, fromNetwork);
+  // The largest picture the cache holds comes first, whatever its version: it shows at once and
+  // costs no request.
+  for (int version : kVersionsLargestFirst) {
+    if (loadVersion(version, false)) return true;
+  }
+  if (!fromNetwork) return false;
+  // Nothing is cached, so a small picture is fetched: the thumbnail, or the small version when the
+  // photo has no thumbnail. A photo with neither has no preview until loadImage runs.
+  for (int version : kNetworkPreviewVersions) {
+    if (loadVersion(version, true)) return true;
+  }
+  return false;
 }
 
 void ULPhotoView::loadImage() {
   if (!photo_) return;
-  // The large version is chosen even if its URL is empty; while it loads, setImage keeps the
-  // preview already shown.
-  photoVersion_ = ULPhotoVersionLarge;
-  setUrlPath(photo_->URLForVersion(ULPhotoVersionLarge));
+  // The largest version the photo offers is chosen; only a photo without any URL gets an empty
+  // one. While the picture loads, setImage keeps the preview already shown. When the preview is
+  // itself the largest version, its URL is set already and nothing is loaded again.
+  PhotoPicture full = fullPicture(*photo_);
+  photoVersion_ = full.version;
+  setUrlPath(std::move(full.url));
 }
 
 void ULPhotoView::showProgress(float progress) {
@@ -165,9 +220,10 @@
     ULImageView::setImage(std::move(image));
     return;
   }
-  // The large picture is on its way: the picture shown stays until it comes.
-  if (image && image == defaultImage() && photo_ &&
-      urlPath() == photo_->URLForVersion(ULPhotoVersionLarge) && this->image())
+  // The full picture, which is the largest version the photo offers, is on its way or already
+  // here: the picture shown stays, and the default image does not replace it.
+  if (image && image == defaultImage() && photo_ && this->image() &&
+      urlPath() == fullPicture(*photo_).url)
     return;
   // The default image is centered at its own size; a real picture fills the view and keeps its
   // aspect ratio.
